The folder export tests always export the whole conversation, so they would still pass if the sheet dropped the chosen scope on its way to the export. Someone who picks a date range or selected messages could then hand over more than they meant to. Please have these tests also cover an RSMF export of a single day, one with just an end day, one of selected messages, and a production folder with just a start day. They should check which RSMF files are written. The existing whole-conversation cases must keep their expected files.

The data for `foldersFromTheSheet` varies the format, the production switch and the slicing, and nothing else. The body passes those three to the sheet and goes on to the export, so the scope is whatever the sheet starts with. The expected files show that this is the whole conversation: "RSMF by day" lists files for 4, 5 and 6 March 2024 plus one for the undated message, and the production row lists the same four.

That leaves a gap in what the test can detect. If the sheet forgot to hand over its scope, or the folder export ignored it, the three rows would give exactly the files they give today. Exporting too much is a serious mistake for a tool whose output goes to other people, and neither the user nor this test would be told. The header documents the scope as part of the options that the sheet passes on, so this test is a natural place to check that it arrives.

I extend the existing table instead of writing a separate test. The body already does what a scope check needs: it starts the export, waits for the end, compares the sorted directory listing with `rsmfFiles` and validates each file. Day slicing makes the result easy to read, because every day that is exported has a file named after it. Searching the text of a PDF for absent messages would also work, but it depends on page layout and text extraction, and a file listing is an exact comparison.

The table gets a `scope` column and two `QDate` columns, `firstDay` and `lastDay`, where an invalid date means that the switch stays off. The three present rows become "all" with neither day and keep their file lists unchanged. For a valid day the body turns the switch on and then picks the day, as a user would. It then checks that the sheet reports the scope and both days as set, so a failure in the sheet's own setters shows up before the export runs.

Take the "one day" row, with 5 March as both first and last day. Under the present rows a day-sliced RSMF export can only be expected to give four files, undated one included. The new row expects the single file `2024-03-05_Book Club.rsmf`. This also pins that both ends of the range are inclusive, since an exclusive end would leave nothing to write. If the scope were lost, the listing would hold four names and the comparison would fail.

The undated message needs care. `AppState` documents that a message without a date is in range only when neither date is set, so a range with just one end must drop it too. The row with only an end day uses whole slicing and expects `2024-03-04_to_2024-03-05_Book Club.rsmf`, which also shows that the name follows the exported messages and not the whole conversation. The production row with only a start day expects the files for 5 and 6 March and no undated file.

For the selection I select rows 1 to 3 in every case, not just in the "messageRange" one. Those messages fall on 4 and 5 March, so the selection row expects two files. In the other rows the selection is there but must have no effect: "RSMF by day" still expects all four files, and the production row still expects 6 March, which lies outside the selection. This way the test checks that the scope decides, and not merely that a selection happens to exist.

File names show which days were exported, not each message, so a selection that cut through a day would not be distinguished here. That is why the selected rows cover complete days. The suggested names stay "Book Club — RSMF" and "Book Club — production", because the header describes the name as built from the conversation's title and the kind of folder. The program itself needs no change. The only other thing to adjust is the prose: the opening comment says the options are checked in the PDF, and it should mention the scope and the RSMF files as well.

@@ -1,8 +1,8 @@
 // The export sheet's controller over a real case: the initial scope from a selection, from the
 // search filter's dates, or the whole conversation; the selection's summary; the date switches;
 // the Bates preview and ranges; the proposed file name; and Export, which asks the save dialog and
-// hands the sheet's options to the export (checked in the PDF it writes), or does nothing when the
-// dialog is cancelled.
+// hands the sheet's options to the export (checked in the PDF it writes, and for the scope in the
+// RSMF files), or does nothing when the dialog is cancelled.
 
 #include "corefixture.h"
 
@@ -673,28 +673,51 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("production");
         QTest::addColumn<QString>("slicing");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QDate>("firstDay"); // invalid: the switch stays off
+        QTest::addColumn<QDate>("lastDay");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QStringList>("rsmfFiles");
+        const QDate none;
+        const QDate march5(2024, 3, 5);
         // The undated message goes into a file of its own when sliced by day.
-        QTest::addRow("RSMF by day") << "rsmf" << false << "day" << "Book Club — RSMF"
+        QTest::addRow("RSMF by day") << "rsmf" << false << "day" << "all" << none << none << "Book Club — RSMF"
                                      << QStringList{"2024-03-04_Book Club.rsmf", "2024-03-05_Book Club.rsmf",
                                                     "2024-03-06_Book Club.rsmf", "undated_Book Club.rsmf"};
         // Whole slicing gives one file named by the first and last dated days.
-        QTest::addRow("RSMF whole") << "rsmf" << false << "whole" << "Book Club — RSMF"
+        QTest::addRow("RSMF whole") << "rsmf" << false << "whole" << "all" << none << none << "Book Club — RSMF"
                                     << QStringList{"2024-03-04_to_2024-03-06_Book Club.rsmf"};
         // A production folder writes the same day-sliced RSMF files into its `rsmf` subfolder.
-        QTest::addRow("production folder") << "pdf" << true << "day" << "Book Club — production"
+        QTest::addRow("production folder") << "pdf" << true << "day" << "all" << none << none
+                                           << "Book Club — production"
                                            << QStringList{"2024-03-04_Book Club.rsmf", "2024-03-05_Book Club.rsmf",
                                                           "2024-03-06_Book Club.rsmf", "undated_Book Club.rsmf"};
+        // A range includes both its days; with either day set, the undated message is left out.
+        QTest::addRow("one day") << "rsmf" << false << "day" << "dateRange" << march5 << march5
+                                 << "Book Club — RSMF" << QStringList{"2024-03-05_Book Club.rsmf"};
+        QTest::addRow("up to a day") << "rsmf" << false << "whole" << "dateRange" << none << march5
+                                     << "Book Club — RSMF"
+                                     << QStringList{"2024-03-04_to_2024-03-05_Book Club.rsmf"};
+        QTest::addRow("production from a day on")
+            << "pdf" << true << "day" << "dateRange" << march5 << none << "Book Club — production"
+            << QStringList{"2024-03-05_Book Club.rsmf", "2024-03-06_Book Club.rsmf"};
+        // The selected messages, rows 1 to 3, fall on 4 and 5 March.
+        QTest::addRow("selected messages")
+            << "rsmf" << false << "day" << "messageRange" << none << none << "Book Club — RSMF"
+            << QStringList{"2024-03-04_Book Club.rsmf", "2024-03-05_Book Club.rsmf"};
     }
 
     // The format choice reaches the export: a new folder of RSMF files that pass our validator, or a
-    // production folder with its manifest and checksums.
+    // production folder with its manifest and checksums. So does the scope: only the days it takes
+    // in have files.
     void foldersFromTheSheet()
     {
         QFETCH(QString, format);
         QFETCH(bool, production);
         QFETCH(QString, slicing);
+        QFETCH(QString, scope);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         QFETCH(QString, suggested);
         QFETCH(QStringList, rsmfFiles);
         Opened o = openCase();
@@ -710,6 +733,21 @@
         // An unknown format is ignored, and the row's format stays.
         sheet.setFormat(QStringLiteral("nonsense"));
         QCOMPARE(sheet.format(), format);
+        // Rows 1 to 3 are selected in every case; only the `messageRange` scope may heed them.
+        o.state->selectMessage(o.state->messages()[1].id, false);
+        o.state->selectMessage(o.state->messages()[3].id, true);
+        sheet.setScope(scope);
+        if (firstDay.isValid()) {
+            sheet.setUseStart(true);
+            sheet.pickStartDay(firstDay);
+        }
+        if (lastDay.isValid()) {
+            sheet.setUseEnd(true);
+            sheet.pickEndDay(lastDay);
+        }
+        QCOMPARE(sheet.scope(), scope);
+        QCOMPARE(sheet.startDay(), firstDay);
+        QCOMPARE(sheet.endDay(), lastDay);
         // Both RSMF and production exports write a folder, not a single file.
         QVERIFY(sheet.writesFolder());
         QCOMPARE(sheet.includesPdf(), production);
